In TPicture, the same small rules are written out again and again. Changes to the stretch setting, hover, the left press and the focus mark each pair an assignment with a hand-written repaint request, and leaving that request out would leave a stale picture on screen. Face() tests the hover state twice and looks up the artwork it returns a second time. A mouse release emits Clicked itself, although Click() exists for that. State each rule once, so that later changes are harder to get wrong. Signals, their order, repaint requests and the loading of faces on first use must stay as they are.

TPicture keeps its visible state in a few bool members, and whatever changes one of them also has to ask Qt for a repaint. Today SetStretch, enterEvent, leaveEvent, mousePressEvent, mouseReleaseEvent and focusInEvent each spell this out as an assignment followed by update(). The pair is short, but it is one rule written six times. Nothing ties the two statements together, so a seventh handler could easily assign the member and leave out the request.

The result of such an omission would be awkward to trace. The member would hold the right value, the signals would go out correctly, and only the picture on screen would lag until something else caused a repaint. I therefore want the assignment and the request to be a single operation, so that a handler names the member and its new value and gets the repaint with it.

Face() has a different kind of repetition. It tests FHovered in both conditions, although neither the pressed nor the hover face can appear without it. It also calls Get() on the chosen artwork twice, once to test isNull() and once to return the pixmap. The reader has to compare two compound conditions to see that the real structure is simple: the pointer has to be over the picture, and within that case a left press prefers the pressed face.

The third repetition is in mouseReleaseEvent, which emits Clicked directly. The class already has a public Click(), documented as emitting Clicked just as a left click on the picture does. If the release handler calls Click(), that sentence holds by construction and not because two pieces of code happen to agree. Click() is not virtual, so no subclass can slip different behaviour into the mouse path.

For the state changes I add a file-local function, SetAndRepaint, which takes the widget, a reference to a bool member and the new value. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function works because the member functions may pass their own private members by reference, and QWidget::update() is public. All the members concerned are bool, so a template would add nothing.

I considered having SetAndRepaint return early when the value is already set. That would save an occasional repaint request, but it would also change when requests are made: SetStretch(true) on a picture that is already stretched asks for a repaint today. I want this to be purely a restructuring, so the function always assigns and always calls update(), in that order.

For the faces, a second local function, FindPicture, calls Get() once and returns a pointer to the pixmap, or nullptr when the pixmap is null. Face() can then test and return the same result. The pointer refers to the pixmap behind the reference that Get() returns, which the artwork member holds, so its lifetime is no shorter than that of the reference Face() hands out today. I keep the pointer only until the return statement.

Laziness is the constraint that rules out some tidier-looking forms. The header promises that a face which is never hovered costs nothing, so I cannot collect all three pixmaps first and then choose among them. With nested conditions, FPressed is consulted only when the picture is both hovered and pressed, and FHover only when it is hovered and no pressed picture has been found. FNormal is still consulted last, only when neither of the others is returned.

Take a picture set up with DownloadNowNormal and DownloadNowHover but no pressed artwork, with the left button held and the pointer over it. Under the present lines the first condition calls FPressed.Get(), finds a null pixmap and fails; the second then calls FHover.Get() to test it and again to return it. Under the new lines FindPicture(FPressed) gives nullptr, and FindPicture(FHover) gives the hover pixmap after a single Get(). Both return the same hover face. If the pointer leaves while the button stays down, FHovered is false, and both versions go straight to FNormal.Get().

Now take a left press that began on a picture of 215 by 57 pixels. A release at (10, 10) clears FLeftPressed, requests a repaint, passes the rect() test and sends Clicked once, directly today and through Click() afterwards. A release at (-5, 10) also clears the press and requests a repaint, but the rect() test fails, so no Clicked goes out in either version. The press still has to be cleared before the signal, because a receiver should find it already over, and the new lines keep that order.

The guard at the top of mouseReleaseEvent stays untouched: a release of another button, or one without a recorded left press, returns before any state changes. In mousePressEvent the state change remains inside the left-button test, while MouseDown is still emitted after it for any button. In focusInEvent the mark is still set before QWidget::focusInEvent runs, and a focus reason of Qt::MouseFocusReason still yields false. I reword the comment there, because the assignment and the repaint request are now one call.

Callers need no change. The form builder passes three faces to SetArtwork and the start-control tests pass one or two, so the fall-through from a missing face is in real use and not just a theoretical case. No public signature changes, and both new functions sit in an unnamed namespace, so they cannot clash with names in other files.

A test should pin down the behaviour that this restructuring could break by accident. It can press and release inside the picture and expect exactly one Clicked, then release outside and expect none. Rendering a hovered and pressed picture that has only normal and hover artwork should show the hover face, and leaving the picture should bring back the normal one. Whether the existing tests already cover these cases still has to be checked, but each of them holds both before and after the restructuring.

@@ -15,6 +15,25 @@
 #include <QPainter>
 
 namespace corvina {
+
+namespace {
+
+// Records one piece of a picture's state and asks for the repaint that shows it. Everything that
+// changes a single flag read by the painting goes through here, so that neither half is forgotten.
+// The repaint is asked for even when the value stays the same.
+void SetAndRepaint(QWidget& widget, bool& state, bool value) {
+    state = value;
+    widget.update();
+}
+
+// The picture of `artwork`, or null when it has none. This loads the picture, so ask only for a
+// face that is about to be shown.
+const QPixmap* FindPicture(decoration::TLazyArtwork& artwork) {
+    const QPixmap& picture = artwork.Get();
+    return picture.isNull() ? nullptr : &picture;
+}
+
+} // namespace
 
 TPicture::TPicture(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -41,18 +60,21 @@
 }
 
 void TPicture::SetStretch(bool stretch) {
-    FStretch = stretch;
-    update();
+    SetAndRepaint(*this, FStretch, stretch);
 }
 
 const QPixmap& TPicture::Face() {
     // The pressed face needs both the press and the pointer over the picture. A face without
     // artwork falls through to the next: pressed, then hover, then normal.
-    if (FLeftPressed && FHovered && !FPressed.Get().isNull()) {
-        return FPressed.Get();
-    }
-    if (FHovered && !FHover.Get().isNull()) {
-        return FHover.Get();
+    if (FHovered) {
+        if (FLeftPressed) {
+            if (const QPixmap* pressed = FindPicture(FPressed)) {
+                return *pressed;
+            }
+        }
+        if (const QPixmap* hover = FindPicture(FHover)) {
+            return *hover;
+        }
     }
     return FNormal.Get();
 }
@@ -75,19 +97,16 @@
 }
 
 void TPicture::enterEvent(QEnterEvent*) {
-    FHovered = true;
-    update();
+    SetAndRepaint(*this, FHovered, true);
 }
 
 void TPicture::leaveEvent(QEvent*) {
-    FHovered = false;
-    update();
+    SetAndRepaint(*this, FHovered, false);
 }
 
 void TPicture::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        FLeftPressed = true;
-        update();
+        SetAndRepaint(*this, FLeftPressed, true);
     }
     // Sent for every mouse button, while only the left one can lead to a click.
     emit MouseDown(e->button(), e->globalPosition().toPoint());
@@ -103,11 +122,10 @@
         return;
     }
     // Cleared before Clicked goes out, so receivers find the press already over.
-    FLeftPressed = false;
-    update();
+    SetAndRepaint(*this, FLeftPressed, false);
     // Releasing outside the picture cancels the click.
     if (rect().contains(e->position().toPoint())) {
-        emit Clicked();
+        Click();
     }
 }
 
@@ -121,9 +139,8 @@
 }
 
 void TPicture::focusInEvent(QFocusEvent* e) {
-    // Set before the repaint, which reads it to decide whether to draw the focus frame.
-    FFocusMarked = e->reason() != Qt::MouseFocusReason;
-    update();
+    // The repaint reads the flag to decide whether to draw the focus frame.
+    SetAndRepaint(*this, FFocusMarked, e->reason() != Qt::MouseFocusReason);
     QWidget::focusInEvent(e);
 }
 
